The title window's settings menu has no entry of its own for the title music. To silence the tune or change its loudness, the player has to open the settings window. That takes the focus from the title, and the tune starts over when the title becomes active again.

Let the player turn the music off, or set it to 25, 50, 75 or 100 percent, straight from that menu, and have the menu show the current setting. Turning it off should keep the stored loudness. If a picked loudness needs the tune started and it cannot play, the player should be told why.

The title's constructor calls `addSettingsMenu(*this, windows)` and drops the `QMenu*` it returns, so the title's settings menu holds only what that function puts there. The map window uses the returned menu to add entries of its own, and the title can do the same. The title is also the window that owns the tune, so a music choice belongs in its menu.

The detour through the settings window has a cost beyond the extra clicks. `TForm1` starts its music over each time the window becomes active, so a player who opens another window just to make the tune quieter hears it restart on the way back. A menu popup normally leaves the title the active window, so a choice made there can act on the tune already playing.

I want a submenu with one exclusive set of choices: off, 25, 50, 75 and 100 percent. A checkable on/off entry would be smaller, but loudness would still need the settings window. Separate louder and quieter entries would need several presses and a rule for the ends of the range. With a single list, one pick settles both stored values, `musicOn` and `musicVolume`. I represent off as 0, so the same integer serves as the entry's data, its label and the value compared with the settings.

Picking off must not overwrite the stored loudness. The handler therefore always calls `setMusicOn(percent > 0)`, but calls `setMusicVolume` only for a positive percentage. Take a player with music on at 75. Today the settings menu gives him nothing to pick for this. With the submenu, picking off stores music off and leaves 75 in place, so the settings window can still turn the music back on at 75. Picking 25 instead stores music on at 25, and if the tune is playing, `applyMusicSetting` makes it quieter without restarting it.

Starting a silent tune needs different handling. `applyMusicSetting` is what the settings window calls, and it starts the music without reporting a failure. That suits a window with many settings, but a player who picks 50 percent here and hears nothing deserves a reason. So when the pick is positive and `titleMusic.playing()` is false, the handler calls `startMusic(!gameDirMissing_)` itself. It clears `toldMusicError_` first, because a failure is otherwise told only once and a second explicit pick would be met with silence. Outside a game directory the music failure stays untold, since the missing folder is the only thing reported there.

The settings window can change the same values, so the submenu must not trust its own last pick. I refresh it on the settings menu's `aboutToShow`, which covers every way of opening that menu and needs no new member in the class. The refresh also puts the current value in the submenu's title. That matters because the settings accept any loudness from 0 to 100: at 60, none of the five entries matches, so none is checked, but the title still reads 60 %. With music on at loudness 0, the submenu shows off, which matches what the player hears.

The entries belong to a `QActionGroup`, so a pick checks its entry and unchecks the previous one. Picking the entry that is already checked leaves it checked and still emits `triggered`, which gives the player a way to retry a tune that failed. The refresh uses `setChecked`, which does not emit `triggered`, so opening the menu never writes a setting or touches the music. Nothing outside this class has to change, because the settings functions and the player's methods already exist.

A test should trigger the 25 percent entry and expect `musicOn()` to be true and `musicVolume()` to be 25, then trigger off and expect `musicOn()` to be false with `musicVolume()` still 25. It should also set the loudness to 60 with music on, emit the settings menu's `aboutToShow`, and check that no entry is checked and that the submenu's title contains 60 %. A last case should point the game at a directory that has the city list but no tune, and expect an error box from each of two successive picks of a positive loudness.

@@ -1,6 +1,7 @@
 #include "app/lifecycle/title.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -25,6 +26,18 @@
 namespace orrowvale {
 
 namespace {
+
+// What the title's music menu offers, in percent of loudness; 0 is no music.
+constexpr int kMusicChoices[] = {0, 25, 50, 75, 100};
+
+// Where the player's settings stand now, which may be a loudness the menu does not offer.
+int musicChoice() {
+    return musicOn() ? musicVolume() : 0;
+}
+
+QString musicChoiceText(int percent) {
+    return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QStringLiteral("끄기");
+}
 
 QImage titlePicture(const GamePaths& paths) {
     std::string error;
@@ -82,7 +95,36 @@
         file->addAction(QStringLiteral("끝내기(&X)"), this, &TForm1::exitActionTriggered);
     exit->setObjectName(QStringLiteral("Exit1"));
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    addSettingsMenu(*this, windows);
+    QMenu* settingsMenu = addSettingsMenu(*this, windows);
+    QMenu* musicMenu = settingsMenu->addMenu(QStringLiteral("타이틀 음악(&M)"));
+    musicMenu->setObjectName(QStringLiteral("TitleMusic1"));
+    auto* musicChoices = new QActionGroup(musicMenu);
+    for (const int percent : kMusicChoices) {
+        QAction* choice = musicMenu->addAction(musicChoiceText(percent));
+        choice->setObjectName(QStringLiteral("TitleMusicAt%1").arg(percent));
+        choice->setCheckable(true);
+        choice->setData(percent);
+        musicChoices->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, percent] {
+            setMusicOn(percent > 0);
+            // Turned off, the music keeps its loudness for when it is turned on again.
+            if (percent > 0) setMusicVolume(percent);
+            if (percent > 0 && !titleMusic.playing()) {
+                // The player asked for the tune just now: a failure is told, even again.
+                toldMusicError_.clear();
+                startMusic(!gameDirMissing_);
+            } else {
+                applyMusicSetting();
+            }
+        });
+    }
+    // The settings window changes the same settings, so they are read at each opening.
+    connect(settingsMenu, &QMenu::aboutToShow, this, [musicMenu, musicChoices] {
+        const int now = musicChoice();
+        musicMenu->setTitle(QStringLiteral("타이틀 음악(&M): ") + musicChoiceText(now));
+        for (QAction* choice : musicChoices->actions())
+            choice->setChecked(choice->data().toInt() == now);
+    });
     addHelpMenu(*this, windows);
 
     auto* openMenu = new QAction(this);
